In the Delete Silence window, pressing Enter in a box that holds a refused value still closes the window with OK, so the bad value is stored and used. OK must refuse such values. With the percentage style it must also refuse a minimum larger than the maximum, and a red label should show that while the user types. Conversely, a refused value should not block a click on Cancel or Help, nor interrupt the box's own context menu. Finally, the red balance labels must match the selected style, after a switch and after loading.

The window defends its values at only one moment, when the focus leaves a box. The FocusOut branch of eventFilter asks CheckOf for the box's current check. If that check refuses the value, the branch sets Refusing and queues a message and a Refocus. OkBtn_Click does no checking of its own: it returns when Refusing is set and otherwise calls CloseOk. That covers a mouse click on OK, because the click takes the focus from the box first.

Enter does not work that way. OK is the default button, so Enter in a QLineEdit clicks it while the focus stays in the box. No FocusOut arrives and Refusing is still false, so CloseOk runs. Suppose VolTxt holds 150 and its check refuses that, as a percentage check probably does. Today Enter closes the window with OkClicked true. The form then stores 150, and the command reads it through Value. With the new OkBtn_Click, Box_Validate shows its message, the focus returns to VolTxt and the window stays open.

The natural cure is for OkBtn_Click to walk the Checks table and call Box_Validate on each box. Box_Validate already returns true for a box whose style is not current, so the loop needs no style logic, and the messages are the ones the user knows from leaving a box. The loop stops at the first refusal, because a series of message boxes would help nobody. EntryForm recommends this shape too: a window that checks its boxes overrides OkBtn_Click and calls CloseOk when they are fine.

I considered making Enter move the focus to OK first, so that the existing FocusOut path would do the work. That would make a correctness rule depend on event order, and it would still miss a bad value in a box that does not have the focus. Checking at OK covers both cases.

The opposite fault lies in eventFilter. It does not look at where the focus is going, so pressing the mouse on Cancel from a refused box queues the message. The message box opens between press and release, and the click is probably lost. A user who wants to abandon the window with a click on Cancel must therefore first repair a value that is about to be thrown away. Help suffers in the same way, although it may be just what the user needs to understand the limits.

I let the focus go when the window's focusWidget() is CancelBtn or HelpBtn. Qt updates the focus widget before it delivers FocusOut, so at that point the call already names the destination. This exemption is safe only because OK now checks everything. A user can go from a refused box to Help and on to another box, leaving the bad value behind, and the loop in OkBtn_Click still finds it. The two changes therefore belong together.

The same condition has a smaller flaw. It excludes ActiveWindowFocusReason but not PopupFocusReason. Qt sends a FocusOut with that second reason when a context menu opens over the box. A right click to paste a better value over a refused one therefore queues the refusal message on top of the menu. The focus returns when the menu closes, so this is no more a departure than a message box is. IsLeaving excludes both reasons in one place.

Calling Refocus from OkBtn_Click brings a new hazard. If the focus sits in DurTxt with a refused value and the loop stops at VolTxt, moving the focus to VolTxt sends DurTxt a FocusOut. That would queue a second refusal, which would pull the focus straight back. Refocus therefore holds Refusing true while it moves the focus, using QScopedValueRollback. The rollback restores the previous value, so the timer callback, which calls Refocus with Refusing already true, still clears the flag itself afterwards.

No test compares the minimum with the maximum. With the percentage style, 50 in BalMinDurTxt and 2 in BalMaxDurTxt let OK close the window, although no length satisfies both limits. Under the new code OrderWrong is true for that pair, so a red label appears and OK answers with a message and puts the focus in BalMinDurTxt. With 2 and 50 it is false, and OK goes through. Equal values are accepted, since they describe exactly one length.

I do not apply this rule when the focus leaves a box. Someone who raises both limits may type the minimum first, and holding them there would make the pair impossible to enter in that order. A label that follows the typing informs without blocking, and OK is the point where the pair has to be right. The label can flash while 100 is being typed over a smaller maximum, which is natural for a label that follows each keystroke.

The new label gets its own row below the maximum. Err4Lbl and Err5Lbl keep their meaning, which concerns each box by itself. ShowOrder finds the label by its object name, as tests find controls, so the class interface stays as it is. Box_Change calls ShowOrder for either of the two boxes, because an edit to one can put the pair right or wrong.

DetStylOpn_Click has a gap as well. It hides the minimum and maximum boxes and their captions with the fixed style but leaves the red labels alone. Err5Lbl beside a flagged maximum therefore stays on screen after that maximum has disappeared. Box_Change cannot clear it, because a box without a current check leaves its label as it is. The click handler now hides Err3Lbl, Err4Lbl and Err5Lbl and then runs Box_Change on the four balance boxes, so only the current style's boxes can show one again.

That also simplifies Form_Load. Today it checks BalPerTxt before the stored style has been applied. SilenDelStyl starts at 1, so in a new window a percentage loaded for style 2 is never flagged. The handler now does that work after the style is set, and Form_Load checks only the two thresholds itself. A stored percentage that loading admits but the check flags now shows its label at once, and OK refuses it if the check refuses it. That is stricter than today, but it matches what already happens when the user leaves the box.

A test should press Enter in a box with a refused value and expect one message, an open window and OkClicked false. It should also cover a bad value in a box without the focus, and 50 over 2 with each style, since the fixed style must ignore the pair. Moving the focus from a refused box to CancelBtn should give no message, while moving it to another box should still give one. Finally, a flagged maximum followed by DetStylOpn_Click(1) should leave Err5Lbl hidden, and DetStylOpn_Click(2) should show it again.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the Delete Silence window. Six number boxes are bound to settings in section
  * General. A table of checks ties each box to a red label, a style and two tests: one shows the
- * label while the user types, the other decides whether the focus may leave the box. A check
- * applies only while its style is current, so choosing a style also switches which boxes are
- * checked. Form_Load fills the boxes and the style from the settings, and Form_Unload writes them
- * back only after OK.
+ * label while the user types, the other decides whether the box's value is refused. A refused
+ * value keeps the focus in its box, unless the focus goes to Cancel or Help, and keeps OK from
+ * closing the window. A check applies only while its style is current, so choosing a style also
+ * switches which boxes are checked and which labels show. With the percentage style the minimum
+ * may not be larger than the maximum: a label of its own shows this while the user types, and OK
+ * refuses it. Form_Load fills the boxes and the style from the settings, and Form_Unload writes
+ * them back only after OK.
  */
 #include "dsp/ui/DelSilenFrm.h"
 #include "platform/Dialogs.h"
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Labels start hidden; Box_Change and Form_Load decide when they show.
+// Labels start hidden; Box_Change decides when they show, and choosing or loading a style runs it
+// again for the boxes that depend on the style.
 QLabel* RedLabel(const char* text, const char* name) {
     auto* l = new QLabel(QString::fromUtf8(text));
     l->setObjectName(name);
@@ -41,6 +46,27 @@
 }
 
 const char* const GeneralSection = "General";
+
+// The label that shows a minimum larger than the maximum; ShowOrder finds it by this name.
+const char* const OrderLabelName = "ErrOrderLbl";
+
+// True when the minimum is larger than the maximum, so that no length satisfies both. Equal values
+// are fine. The two limits apply only to the percentage style, so the fixed style never has them
+// in the wrong order.
+bool OrderWrong(const DelSilenFrm& f) {
+    return f.SilenDelStyl == 2 && DelSilenFrm::Value(f.BalMinDurTxt) > DelSilenFrm::Value(f.BalMaxDurTxt);
+}
+
+void ShowOrder(const DelSilenFrm& f) {
+    if (auto* l = f.findChild<QLabel*>(OrderLabelName)) l->setVisible(OrderWrong(f));
+}
+
+// Whether losing the focus for this reason means that the user left the box. A window losing the
+// focus as a whole (a message box, another program) is no leaving, and neither is a pop-up menu,
+// such as the box's own menu with Paste: the box has the focus again afterwards.
+bool IsLeaving(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -109,6 +135,8 @@
     b->addWidget(BalMaxDurTxt, 4, 1);
     b->addWidget(Err5Lbl, 4, 2);
     b->addWidget(MinMaxLbl[2], 5, 1);
+    // Err4Lbl and Err5Lbl judge each limit by itself; this label judges the two together.
+    b->addWidget(RedLabel("Min. is larger than Max.", OrderLabelName), 6, 0, 1, 3);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(StyleFrame);
@@ -171,6 +199,8 @@
 void DelSilenFrm::Box_Change(QLineEdit* box) {
     // Boxes with no current check leave their label as it is.
     if (const BoxCheck* c = CheckOf(box)) c->Label->setVisible(c->Flagged(Value(box)));
+    // A change to either limit can put the pair in order or out of it.
+    if (box == BalMinDurTxt || box == BalMaxDurTxt) ShowOrder(*this);
 }
 
 bool DelSilenFrm::Box_Validate(QLineEdit* box) {
@@ -181,42 +211,67 @@
 }
 
 void DelSilenFrm::Refocus(QLineEdit* box) {
+    // The box that loses the focus here is not left by the user, so it must not queue a refusal of
+    // its own and pull the focus back. The flag returns to what it was: the timer in eventFilter
+    // calls this with Refusing already set.
+    const QScopedValueRollback<bool> moving(Refusing, true);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
 }
 
 bool DelSilenFrm::eventFilter(QObject* o, QEvent* e) {
+    // True when the event takes the focus from a box that has to keep it.
+    const auto mustStay = [&](const QLineEdit* box) {
+        // Refusing stops a second refusal from being queued while one is pending; isVisible skips
+        // focus lost while the window is hidden.
+        if (e->type() != QEvent::FocusOut || Refusing || !isVisible()) return false;
+        if (!IsLeaving(static_cast<QFocusEvent*>(e)->reason())) return false;
+        // When the event arrives, the window's focus widget is already the one that takes the
+        // focus. Cancel stores nothing and Help only explains, so neither has to wait until the
+        // box is put right. A refused value left behind this way is caught by OkBtn_Click.
+        const QWidget* to = focusWidget();
+        if (to && (to == CancelBtn || to == HelpBtn)) return false;
+        const BoxCheck* c = CheckOf(box);
+        return c && c->Refused(Value(box));
+    };
     // Leaving a box by Tab or a click: a refused value keeps the focus there.
-    // A window losing the focus as a whole (a message box, the window hidden)
-    // is no leaving.
     auto* box = qobject_cast<QLineEdit*>(o);
-    // Refusing stops a second refusal from being queued while one is pending; isVisible skips
-    // focus lost while the window is hidden.
-    if (box && e->type() == QEvent::FocusOut && !Refusing &&
-        static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason && isVisible()) {
-        const BoxCheck* c = CheckOf(box);
-        if (c && c->Refused(Value(box))) {
-            Refusing = true;
-            QPointer<QLineEdit> at(box);
-            // Deferred to the event loop, so the message and Refocus run after the focus has moved
-            // on, and Refocus can pull it back.
-            QTimer::singleShot(0, this, [this, at] {
-                // The QPointer turns null if the box is destroyed before the timer fires.
-                if (at) {
-                    Box_Validate(at);
-                    Refocus(at);
-                }
-                Refusing = false;
-            });
-        }
+    if (box && mustStay(box)) {
+        Refusing = true;
+        QPointer<QLineEdit> at(box);
+        // Deferred to the event loop, so the message and Refocus run after the focus has moved
+        // on, and Refocus can pull it back.
+        QTimer::singleShot(0, this, [this, at] {
+            // The QPointer turns null if the box is destroyed before the timer fires.
+            if (at) {
+                Box_Validate(at);
+                Refocus(at);
+            }
+            Refusing = false;
+        });
     }
     return EntryForm::eventFilter(o, e);
 }
 
 void DelSilenFrm::OkBtn_Click() {
     // A click on OK takes the focus from a refused box, so it arrives while the refusal is
-    // pending; it is dropped so the window does not close on a refused value.
+    // pending; it is dropped, as the pending refusal shows the message.
     if (Refusing) return;
+    // Enter presses OK without taking the focus from its box, and a box left for Cancel or Help
+    // was not checked, so every box is checked here. Box_Validate passes the boxes of the other
+    // style. The first refusal ends the walk, so the user sees one message at a time.
+    for (const BoxCheck& c : Checks) {
+        if (Box_Validate(c.Box)) continue;
+        Refocus(c.Box);
+        return;
+    }
+    // The order of the two limits is refused only here, not on leaving a box: a user who raises
+    // both may type the minimum first.
+    if (OrderWrong(*this)) {
+        MsgBox("Balance Min. duration is larger than Max. duration", vbOKOnly);
+        Refocus(BalMinDurTxt);
+        return;
+    }
     CloseOk();
 }
 
@@ -233,6 +288,11 @@
                        static_cast<QWidget*>(MinMaxLbl[0]), static_cast<QWidget*>(MinMaxLbl[1]),
                        static_cast<QWidget*>(MinMaxLbl[2])})
         w->setVisible(!fixed);
+    // The red labels follow the style too. Box_Change leaves the label of a box without a current
+    // check as it is, so all three are hidden first; then the boxes of the style now current show
+    // theirs again where their values are flagged.
+    for (QLabel* l : {Err3Lbl, Err4Lbl, Err5Lbl}) l->hide();
+    for (QLineEdit* e : {BalDurTxt, BalPerTxt, BalMinDurTxt, BalMaxDurTxt}) Box_Change(e);
 }
 
 void DelSilenFrm::Form_Load() {
@@ -243,19 +303,17 @@
         const QSignalBlocker b1(VolTxt), b2(DurTxt), b3(BalDurTxt), b4(BalPerTxt), b5(BalMinDurTxt), b6(BalMaxDurTxt);
         LoadSettings();
     }
-    // Each box is checked as it is loaded; the minimum and the maximum come
-    // after the style, so their checks see the style just loaded.
-    for (QLineEdit* e : {VolTxt, DurTxt, BalDurTxt, BalPerTxt}) Box_Change(e);
+    // The two thresholds apply to either style, so they are checked at once. The balance boxes
+    // wait for the style: DetStylOpn_Click checks them below, with the style just loaded.
+    for (QLineEdit* e : {VolTxt, DurTxt}) Box_Change(e);
     const std::string stored =
         InstalledEntryFormHost() ? InstalledEntryFormHost()->ReadSetting(GeneralSection, "SilenDelSty", "1") : "1";
     // Any stored style other than 2, including text that is not a number, gives the fixed style 1.
     const int index = SettingNumber(stored, INT32_MIN, INT32_MAX, 1) == 2 ? 2 : 1;
     DetStylOpn[static_cast<size_t>(index)]->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly to set SilenDelStyl and
-    // which boxes show.
+    // which boxes show, and to check the balance boxes.
     DetStylOpn_Click(index);
-    Box_Change(BalMinDurTxt);
-    Box_Change(BalMaxDurTxt);
 }
 
 void DelSilenFrm::Form_Unload() {
